The command line fuzz target barely looks at what the options are read as. A parser that gives -reset or -appurl the wrong value, or accepts a malformed option, passes as long as the leftover arguments are a tail of the input. Environment variables are not exercised at all. For -reset and -appurl, the target should stop when acceptance, values or the stopping point differ from the documented rules. It should also stop when empty variables change the result, when VELKA_APP_URL overrides a non-empty -appurl, or when it gives a different result from the same value on the command line.

The target builds a small `FlagSet` with the switch `reset` and the text option `appurl`, parses the input with it, and discards both returned pointers with a `(void)` cast. When the status is Ok, it only checks that `Args()` equals the end of `args`. That is a weak property, because every suffix of the command line satisfies it, including the empty one and the whole of it. The two values that the parse exists to produce are never read.

The `ParseCommandLine` part has a similar gap. In the Run case it checks that the three URL options are never present with an empty text, and then it calls `CustomDomain`. Nothing compares `options.reset` or `options.appURL` with what the arguments say, so a value attached to the wrong option would go unnoticed.

A concrete input shows how much slips through. Take the arguments `-reset=false`, `-appurl`, `--` and `x`. The rules in flags.hpp say that a text option takes the next argument even when it starts with a dash, so `appurl` must be `--`, `reset` must be false, and only `x` is left. Suppose a parser wrongly leaves `appurl` empty and treats `--` as the end of the options. It also leaves `x`, so the present tail check accepts both the right reading and the wrong one.

The fix I want is a second, independent reading of the same arguments, small enough to be checked by eye against the comment in flags.hpp. I call it `readByTheRules`. It returns the value given to each of the two options, if any, and the number of arguments it took. It returns no reading when an option is undeclared, badly written or lacks its value. For the input above it yields false, `--` and three arguments taken, so one must be left.

An alternative would be to build command lines from chosen values and check that they parse back. That only covers well-formed input, though, and the interesting mistakes are in the odd forms that a fuzzer finds by itself. Another would be to compare `ParseCommandLine` with the small `FlagSet`, but both probably rest on the same parser, so a shared mistake would agree with itself. A separate reading avoids both problems.

The details follow Go's rules, which the header names as the model. An argument shorter than two characters or without a leading dash ends the options and is not consumed, which covers both an empty argument and a lone `-`. A `--` in option position ends them and is consumed. One or two dashes are removed, and the name runs up to the first equals sign. For `---reset` the name that remains is `-reset`, which is not declared, so there is no reading. The parser must therefore not report Ok, whereas today an Ok for that input with nothing left over would pass.

Values need the same care. A bare `-reset` means true, and an attached text goes through `flags::ParseBool`, whose accepted spellings are already listed in the header, so `-reset=` is refused. For `appurl`, an attached empty text is a value and does not pull in the next argument, while a bare `-appurl` at the end of the line is an error. A repeated option simply overwrites the earlier value, which gives the documented last-one-wins result.

With that reading, the `FlagSet` check becomes an equivalence: the parse is Ok exactly when the reading exists. When it does, the number of arguments left, both values and both `IsSet` answers must match it. I keep the existing tail check as it is, because the count says how many arguments are left and the tail check says which ones they are. Together they fix the result completely.

I do not tell Help and Error apart here. Both mean that there is no reading, and the exact handling of a form like `-h=x` is not spelled out in the header, so asserting it would be a guess. The comparison is only between Ok and not Ok.

In the Run case the same reading applies to `options`, because if the arguments can be read with only these two options, the server's larger set should read them the same way. The server treats an empty value as absent, so I compare `appURL` with an empty text standing in for absence on both sides. When there is no reading, the line probably uses another of the server's options, and the comparison is skipped. The converse is not asserted, since I have not confirmed what the server does with leftover arguments.

The environment is the other source of option values, and the target always calls `ParseCommandLine` without one. The header makes three promises that hold for any input: a variable set empty counts as not set, an option on the command line wins over its variable, and a variable can supply its option. The first is checked by parsing again with every variable set to the empty text, which must give the same outcome, error text and options.

The other two need a variable name, and `VELKA_APP_URL` is the one the header gives outright, so I use only that one. When the input yields a non-empty `appURL`, parsing it again with the variable holding another text must change nothing. For the last promise I take the value the input gave, pass it once as a lone `-appurl=` argument and once through the variable with no arguments, and require equal results. Comparing the two calls avoids assuming which values the server accepts. I leave out the case of `-appurl=` together with a set variable, because the header does not settle which of the two applies.

`Options` has no equality operator, and adding one belongs in another file, so a local comparison goes through all of its members. Options are compared only when both outcomes are Run, since nothing says what they hold after an error. The error text is compared only for the empty variables, because a message about a variable may reasonably be worded differently from one about an argument.

Each input now costs up to four more calls of `ParseCommandLine`, which is acceptable because they work on short texts in memory. The corpus replay in the normal test run gets the stronger properties without new files. Seeds worth having would be the four-argument line above, `---reset`, a trailing `-appurl`, and a repeated `-appurl` with different values. The comment at the top of the file lists what stops the run, so it has to mention the new conditions as well.

@@ -1,6 +1,8 @@
 // The server's command line: the arguments (the input split at NUL bytes)
 // read by its options, then the custom domain taken from -apiurl. Besides
-// crashes it stops when an option is present but empty, when the arguments
+// crashes it stops when an option is present but empty, when -reset and
+// -appurl are not read as the rules in flags.hpp say, when an environment
+// variable does not count as startup.hpp says, when the arguments
 // left over are not the tail of the command line, or when an argument
 // quoted for an error message does not read back as it was.
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/startup.hpp"
@@ -38,6 +41,43 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What the arguments give the switch -reset and the text option -appurl.
+struct Reading {
+  std::optional<bool> reset;
+  std::optional<std::string> appURL;
+  std::size_t taken = 0;  // the arguments read, a closing "--" included
+};
+
+// Reads the arguments by the rules in flags.hpp, apart from the parser; none
+// when an option is undeclared, badly written or lacks its value.
+std::optional<Reading> readByTheRules(const std::vector<std::string>& args) {
+  Reading reading;
+  while (reading.taken < args.size()) {
+    std::string_view option = args[reading.taken];
+    if (option.size() < 2 || option.front() != '-') break;
+    ++reading.taken;
+    if (option == "--") break;
+    option.remove_prefix(option[1] == '-' ? 2 : 1);
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = option.substr(equals + 1);
+    if (name == "reset") {
+      reading.reset = flags::ParseBool(value.value_or("true"));
+      if (!reading.reset) return std::nullopt;
+    } else if (name == "appurl") {
+      if (!value) {
+        if (reading.taken == args.size()) return std::nullopt;
+        value = args[reading.taken++];
+      }
+      reading.appURL.emplace(*value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return reading;
 }
 
 // Reads back a text quoted by flags::Quote; none when it is not such a text.
@@ -104,14 +144,53 @@
   Require(unquote(quoted) == arg, "a quoted argument reads back as it was");
 }
 
+// The same outcome and, when the server would run, the same options.
+bool sameResult(const startup::CommandLine& a, const startup::CommandLine& b) {
+  if (a.outcome != b.outcome) return false;
+  if (a.outcome != startup::CommandLine::Outcome::Run) return true;
+  const startup::Options& x = a.options;
+  const startup::Options& y = b.options;
+  return x.appURL == y.appURL && x.customURL == y.customURL && x.apiURL == y.apiURL &&
+         x.reset == y.reset && x.scenariosFile == y.scenariosFile &&
+         x.orderLifetime == y.orderLifetime && x.appAddress == y.appAddress &&
+         x.apiAddress == y.apiAddress && x.databasePath == y.databasePath;
+}
+
+// An environment in which only the variable of -appurl is set.
+startup::Environment onlyAppURL(std::string value) {
+  return [value = std::move(value)](std::string_view name) -> std::optional<std::string> {
+    if (name != "VELKA_APP_URL") return std::nullopt;
+    return value;
+  };
+}
+
+// commandLine is what the arguments give without an environment.
+void checkEnvironment(const std::vector<std::string>& args,
+                      const startup::CommandLine& commandLine) {
+  const startup::CommandLine allEmpty = startup::ParseCommandLine(
+      "velka", args, [](std::string_view) { return std::optional<std::string>(""); });
+  Require(sameResult(allEmpty, commandLine) && allEmpty.error == commandLine.error,
+          "a variable set empty counts as not set");
+
+  const std::optional<std::string>& appURL = commandLine.options.appURL;
+  if (commandLine.outcome != startup::CommandLine::Outcome::Run || !appURL) return;
+  Require(sameResult(startup::ParseCommandLine("velka", args, onlyAppURL("another")), commandLine),
+          "an option on the command line wins over its variable");
+  Require(sameResult(startup::ParseCommandLine("velka", {}, onlyAppURL(*appURL)),
+                     startup::ParseCommandLine("velka", {"-appurl=" + *appURL})),
+          "a variable gives its option the value the command line would");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> args =
       splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
 
+  const std::optional<Reading> reading = readByTheRules(args);
   const startup::CommandLine commandLine = startup::ParseCommandLine("velka", args);
   Require(commandLine.usage.starts_with("Usage of velka:\n"), "the usage is always there");
+  checkEnvironment(args, commandLine);
   switch (commandLine.outcome) {
     case startup::CommandLine::Outcome::Error:
       Require(!commandLine.error.empty(), "an error has a message");
@@ -123,15 +202,29 @@
       for (const auto* url : {&options.appURL, &options.customURL, &options.apiURL}) {
         Require(!url->has_value() || !(*url)->empty(), "an option given empty is absent");
       }
+      if (reading) {
+        Require(options.reset == reading->reset.value_or(false), "the server reads -reset");
+        Require(options.appURL.value_or("") == reading->appURL.value_or(""),
+                "the server reads -appurl");
+      }
       (void)startup::CustomDomain(options.apiURL);
       break;
     }
   }
 
   flags::FlagSet flagSet("velka");
-  (void)flagSet.Bool("reset", false, "reset");
-  (void)flagSet.String("appurl", "", "app URL");
-  if (flagSet.Parse(args).status == flags::ParseResult::Status::Ok) {
+  const bool* reset = flagSet.Bool("reset", false, "reset");
+  const std::string* appURL = flagSet.String("appurl", "", "app URL");
+  const bool accepted = flagSet.Parse(args).status == flags::ParseResult::Status::Ok;
+  Require(accepted == reading.has_value(), "the options are accepted just when the rules allow");
+  if (reading) {
+    Require(*reset == reading->reset.value_or(false), "the switch has the value given");
+    Require(*appURL == reading->appURL.value_or(""), "the text option has the value given");
+    Require(flagSet.IsSet("reset") == reading->reset.has_value() &&
+                flagSet.IsSet("appurl") == reading->appURL.has_value(),
+            "an option is set just when it is given");
+    Require(flagSet.Args().size() == args.size() - reading->taken,
+            "parsing stops where the options end");
     const auto& left = flagSet.Args();
     Require(left.size() <= args.size() &&
                 std::equal(left.begin(), left.end(),
